When questions are read one a line from a stream, a line can build only on the answer just before it, through `_` or by beginning with its units. Two earlier answers cannot be used together, so a list of measurements cannot be totalled on a later line. Let a streamed question's value use `_N` for the first answer of input line N, counted as refusals count lines, with its unit and unrounded digits. A reference to a line without an answer must not fall back to another line's answer. Sessions and single questions stay as they are.

AskLines carries exactly one answer from line to line. It keeps a single LastAnswer named last, passes last.exact to QuestionInLine, and overwrites last after each line that succeeds. Whatever line 1 gave is therefore gone once line 2 is answered. The header describes `_` as the first answer with its unit, so the stream already has the notion of building on an answer, but it can only reach back to the most recent one.

The line number is the natural name for an older answer. AskLines already counts lines in lineNo, blank ones included, and a refused line is reported through ForLine(answer.refusal, lineNo). A user who sees "line 3: " in a refusal already knows how to count, so `_3` needs no second numbering. Numbering only the successful answers would be the alternative, but then one refused line would shift every later reference, and the numbers would disagree with the refusals.

Take three input lines: "2 m to cm", "3 m to cm" and "_1 + _2 to m". The first two give 200 and 300. For the third, the present code has only "300 cm" to offer, and only in place of a bare `_`. WithLastAnswer is documented to leave alone an underscore within a name, so "_1 + _2" probably reaches convert as written and is refused, which leaves an empty output line and a status of 1. With the new lookup the value becomes "(200 cm) + (300 cm)", and the answer is 5.

I store last.exact rather than last.shown. The stream already hands the exact form to the next line, and a numbered reference should not be less precise than `_`. With --digits 3, "10 m to ft" shows 32.8, while `_1` on a later line stands for a value near 32.8084 ft. Only the first answer of a line with several targets is kept, because that is what LastAnswer holds, so `_N` and `_` agree on what the answer of a line is.

The substitution belongs between reading the question and looking for `_`. If I replaced text in the raw line, a reference among the targets would be replaced too, and the NotAQuestion refusal would quote text the user never typed. If I did it after QuestionInLine returned, I would depend on WithLastAnswer never taking the underscore of `_1` for a bare one. Working on question->value right after ReadQuestion succeeds avoids both problems.

QuestionInLine is public and the session calls it with its present three arguments, so its signature has to stay. I give its body to a file-local ReadLineQuestion that also takes the numbered answers, and QuestionInLine passes an empty map. WithLineAnswers then finds nothing to replace and returns the value unchanged, so the session's results do not move. A session has no visible line numbers anyway, so the syntax would mean little there.

Recognising a reference needs care, because underscores occur inside unit names such as mm_H2O. I accept `_` followed by digits only when no name character stands directly before it or directly after the digits. Letters, digits, underscores and every byte of a multi-byte character count as name characters. A point after the digits also rules it out, so "_1.5" is not turned into an answer followed by ".5". The cost is that a reference written tight against a non-ASCII sign is not recognised and needs a blank between them. I prefer that to breaking up a name.

When the reference is the whole value, the answer goes in bare, and otherwise it goes in brackets. WithLastAnswer is documented to do the same for `_`. Without brackets, "_1 * 2" would be harmless, but an answer told in a chain, with several units side by side, could bind wrongly to the operator next to it.

A line that is blank or refused gets no entry in the map. A reference to it, to the current line or to a later one stays as typed, and convert then most likely refuses it as an unknown unit, which puts the `_N` itself in the message. This differs from `_` on purpose: `_` skips over a failed line to the answer before it, but a numbered reference that slid to another line would give a wrong total without saying so. A number too large for long fails in std::from_chars and is left as typed in the same way. A dedicated refusal text would read better, but such texts are kept together in texts, and the typed name is enough to find the mistake.

I use a std::map keyed by line number because the entries have gaps. A vector would need a placeholder on every path through the loop, including the early continue for a blank line. The price is memory: a long stream now keeps one short string per answered line until it ends, even if no line refers back. Nothing tells AskLines in advance which answers will be wanted, and a limit on how far back a reference reaches would be a surprising rule to explain, so I accept that growth.

One input changes meaning. If a user has defined a unit that is itself called `_1`, a streamed value using it now takes the answer of line 1 when there is one. I consider that name unlikely enough to accept, and the targets are not touched, so converting into such a unit still works.

Tests should pin the sum 200 cm plus 300 cm giving 5, and a reference that counts across a blank line. They should also check that a reference to a refused line is itself refused while an earlier answer exists, that mm_H2O in a value is left intact, and that a reduced --digits does not round what `_N` stands for. A check that QuestionInLine leaves `_1` in the value as typed would guard the session.

@@ -3,14 +3,18 @@
  * many lines read from a stream. AnswerQuestion is the core: it fills convert's options, runs
  * ConvertIn through a Capture and splits the answer into lines. AskLines keeps each successful
  * answer via KeptAnswer so the next line can build on it, writes one output line per input line
- * and marks each refusal with its line number.
+ * and marks each refusal with its line number. It also keeps the answers by line number, so that
+ * "_N" in a later question's value stands for the answer of line N.
  */
 #include "cli/ask.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -81,6 +85,40 @@
 }
 
 void Write(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+// The exact answers of a stream's lines by line number; a line blank or refused has none.
+using LineAnswers = std::map<long, std::string>;
+
+// Whether c can belong to a name such as mm_H2O; every byte of a multi-byte character can.
+bool InName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+// text with each "_N" that stands alone replaced by the answer of line N, bracketed when anything
+// else is around it. One whose line has no answer stays as written, for convert to refuse.
+std::string WithLineAnswers(std::string_view text, const LineAnswers& answers) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
+        if (at > 0 && InName(text[at - 1])) continue;
+        size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // "_1a" is a name and "_1.5" no line number.
+        if (end < text.size() && (InName(text[end]) || text[end] == '.')) continue;
+        long lineNo = 0;
+        // A bare "_" has no digits and fails here, as does a number beyond long.
+        if (std::from_chars(text.data() + at + 1, text.data() + end, lineNo).ec != std::errc()) continue;
+        const auto found = answers.find(lineNo);
+        if (found == answers.end()) continue;
+        const bool whole = at == 0 && end == text.size();
+        out += text.substr(copied, at - copied);
+        out += whole ? found->second : "(" + found->second + ")";
+        copied = end;
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 // A refusal said for one line of many: its number after the program's name.
 std::string ForLine(std::string_view refusal, long lineNo) {
@@ -145,7 +183,11 @@
     return last;
 }
 
-std::optional<Question> QuestionInLine(std::string_view line, const std::string& last, std::string& refusal) {
+namespace {
+
+// What QuestionInLine does, with the answers of earlier lines in place of "_N" as well.
+std::optional<Question> ReadLineQuestion(std::string_view line, const std::string& last,
+                                         const LineAnswers& answers, std::string& refusal) {
     // The refusal is cleared on every call, so it is empty whenever a question is returned.
     refusal.clear();
     std::optional<Question> question = ReadQuestion(line);
@@ -153,6 +195,8 @@
         refusal = texts::NotAQuestion(line);
         return std::nullopt;
     }
+    // Only the value takes answers; the targets stay as written.
+    question->value = WithLineAnswers(question->value, answers);
     std::optional<std::string> withLast = WithLastAnswer(question->value, last);
     // A question that uses the last answer, or an empty one, is refused when there is no answer
     // yet.
@@ -164,6 +208,13 @@
     // An empty value stands for the last answer itself.
     if (question->value.empty()) question->value = last;
     return question;
+}
+
+}  // namespace
+
+std::optional<Question> QuestionInLine(std::string_view line, const std::string& last, std::string& refusal) {
+    // No numbered answers here: "_N" stays as written.
+    return ReadLineQuestion(line, last, {}, refusal);
 }
 
 int AskOnce(std::string_view text, const ConversionOptions& options, std::FILE* out, std::FILE* err) {
@@ -187,6 +238,8 @@
     int status = 0;
     long lineNo = 0;
     LastAnswer last;
+    // Kept to the end of the stream, since any later line may refer to any earlier one.
+    LineAnswers answers;
     char* buffer = nullptr;
     size_t capacity = 0;
     // getline grows one buffer for all lines and reports each line's length, so a line with a NUL
@@ -201,7 +254,7 @@
             continue;
         }
         std::string refusal;
-        const std::optional<Question> question = QuestionInLine(line, last.exact, refusal);
+        const std::optional<Question> question = ReadLineQuestion(line, last.exact, answers, refusal);
         // A line that is no question gets the same form as a refused conversion, status 1.
         const Answer answer = question ? AnswerQuestion(*question, env, options)
                                        : Answer{1, {}, std::string(texts::kProgramPrefix) + refusal + "\n"};
@@ -212,6 +265,8 @@
             // The last answer changes only on success; a failed line leaves the one before for the
             // next line.
             last = KeptAnswer(*question, answer, env, options);
+            // Numbered as refusals are, so "_3" is the answer of the line a refusal calls line 3.
+            if (!last.exact.empty()) answers.emplace(lineNo, last.exact);
         } else {
             std::fflush(out);
             Write(err, ForLine(answer.refusal, lineNo));
